The helper that splits a printed trace into lines does more copying than its job needs. It copies the whole transcript into a stream, reads each line into a temporary string, and then copies that string into the result. The timed reset case pays this cost only to count one repeated log line.

Please cut the redundant copying, and let that count run without storing the lines. The rule for what counts as a line must stay exactly as it is, including blank lines and a last line without a newline, and checks should pin it down.

Lines is the step that turns a transcript into something the tests can index. Today it constructs a std::istringstream from the text, which copies the whole transcript into the stream's buffer. std::getline then copies each line into the local string line, and push_back copies that string once more into the vector. Every character that ends up in the result has therefore been copied three times, although the caller's string already holds all of it contiguously and stays alive for the whole call.

The timed reset case makes this more wasteful. It builds the full vector and hands it to std::count, which compares each element with "LOG 09:00:00 RESET IEC Bus". Nothing after that uses the lines in the part of the test I am concerned with. That log line alone has 26 characters, more than the small-string buffers of the common standard libraries hold, so each such element probably costs a heap allocation just to be compared and thrown away.

The gain is modest in absolute terms, because this is test code and running the scenario itself probably dominates the time. Still, the work grows with the length of the transcript, and RunScenario writes every log line, status text, box and requester to it, so longer scenarios pay more. The waste is also easy to remove without touching what any test asserts, and that makes it worth doing here.

I want one walker over the text, ForEachLine, which finds each newline with std::string::find and passes the start and length of the line to a callable. Lines uses it to construct each string directly inside the vector, so each character is copied once into its element. CountLines uses the same walker and calls text.compare on the range, so it stores no line at all. The vector may still move its elements when it grows. I leave that alone, because counting the newlines first to reserve space would add another pass over the text for little benefit.

A simpler way to count would be to search the transcript for the wanted text and add up the hits. I reject it because it would also accept the text inside a longer line, whereas std::count over the vector accepts only whole lines. Searching for the text with a newline attached would still miss a final line that has none, and would still match the tail of a longer line. Sharing the walker avoids both problems, since splitting and counting cannot disagree about where a line begins or ends.

The boundaries have to match std::getline. For "a\n\nab\na", the present loop yields "a", an empty line, "ab" and "a", and the walker yields the same four ranges: start 0 length 1, start 2 length 0, start 3 length 2, and start 6 length 1. On the last one, find returns npos, so the end becomes text.size(). With a newline added at the end, the start moves to text.size() after the last line and the loop stops, so no extra empty line appears, which is also how std::getline behaves. An empty text gives no lines either way, and a lone newline gives one empty line.

The timed reset check keeps its meaning: at least two whole lines must equal the reset message. Only the type of the count changes. std::count returns a signed difference type, while CountLines returns size_t, so the bound becomes 2u to keep the comparison between unsigned values. std::count has no use left after this, so <algorithm> can go. <sstream> stays for the std::ostringstream in RunText, and I include <string> and <vector> directly because the helpers depend on them.

Since the splitting rule is now written out by hand instead of coming from std::getline, it deserves its own case. That case should pin the blank line in the middle, the last line with and without its newline, the empty text and the lone newline. For counting, it should show that "a" occurs twice in "a\n\nab\na", so that "ab" is not taken for a match, and that the blank line is counted once even when the text ends with a newline.

@@ -2,24 +2,45 @@
  * Parses scenario text and runs it, then checks the printed trace, whose lines are tagged LOG,
  * ASK, BOX and PROGRESS. RunText marks the test failed if parsing or running fails, but still
  * returns whatever was printed. The cases cover queued commands with answers, timed faults and
- * resets, waits, line-numbered parse errors, and duration units.
+ * resets, waits, line-numbered parse errors, duration units, and how the trace is split into
+ * lines.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/scenario.h"
 
 namespace dw {
 namespace {
 
+// Calls visit(begin, length) for each line of the text, in order and without copying it.
+// Splits on newlines and leaves out the newline itself; a final line without one is still kept.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    visit(begin, end - begin);
+    begin = end + 1;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // Splits on newlines and drops the newline itself; a final line without one is still kept.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ForEachLine(text, [&](size_t begin, size_t length) { lines.emplace_back(text, begin, length); });
   return lines;
+}
+
+// Counts the lines that equal the wanted one as a whole; stores none of them.
+size_t CountLines(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  ForEachLine(text, [&](size_t begin, size_t length) {
+    if (text.compare(begin, length, wanted) == 0) ++count;
+  });
+  return count;
 }
 
 std::string RunText(const std::string& text) {
@@ -63,10 +84,9 @@
 )");
   EXPECT_NE(out.find("-- aborted --"), std::string::npos);
   // The reconnection starts the log afresh with the connection report.
-  std::vector<std::string> lines = Lines(out);
   // A count of two or more means the reset line appeared at the first connection and again when
   // the bus was reconnected after the reset.
-  EXPECT_GE(std::count(lines.begin(), lines.end(), "LOG 09:00:00 RESET IEC Bus"), 2);
+  EXPECT_GE(CountLines(out, "LOG 09:00:00 RESET IEC Bus"), 2u);
 }
 
 TEST(Scenario, WaitHoldsBackTheStepsAfterItButNotTimedOnes) {
@@ -110,6 +130,19 @@
   EXPECT_FALSE(ParseScenario("start 9\n", &scenario, &error));
 }
 
+TEST(Scenario, TraceLinesAreSplitAndCountedByTheSameRule) {
+  const std::string blank;
+  const std::vector<std::string> expected = {"a", blank, "ab", "a"};
+  // The newline after the last line makes no difference; the blank line in the middle is kept.
+  EXPECT_EQ(Lines("a\n\nab\na"), expected);
+  EXPECT_EQ(Lines("a\n\nab\na\n"), expected);
+  EXPECT_TRUE(Lines(blank).empty());
+  EXPECT_EQ(Lines("\n").size(), 1u);
+  // Only whole lines count, so "ab" is no match for "a".
+  EXPECT_EQ(CountLines("a\n\nab\na", "a"), 2u);
+  EXPECT_EQ(CountLines("a\n\nab\na\n", blank), 1u);
+}
+
 TEST(Scenario, DurationsAcceptTheUsualUnits) {
   // Every result is in microseconds. A bare number counts as milliseconds, and negative text or
   // text without a number gives -1.
